A table whose children are sized by fractions should look the same however often it is laid out. Today, once such a child already has the size its fraction asks for, the table keeps measurements in which that dimension counts as 0, so its column collapses and the children beside it move. In a row without a height of its own, a child with a height fraction above 1 also grows again whenever the table is laid out without being measured first. Repeated layouts of unchanged content should give the same column widths, row heights and child sizes as the first.

The table works in two steps. `ComputeContentSize` measures the visible children into `m_columnWidths` and `m_rowHeights`, and `Layout` then turns fractions into pixels and measures again before it places anything. The second measurement matters because the first one, the natural one, counts a child's fraction dimensions as 0. After a natural pass, the arrays are therefore provisional wherever a fraction is involved.

The weak point is the condition for measuring again. In `Layout`, `changed` becomes true when a row has a fraction and no fixed height, or when a child's `wanted` size differs from its `current` size. The second test asks whether the child had to be resized, but the question that matters is whether the arrays still contain a 0 that stands for a fraction. On a first layout the two questions usually have the same answer. On a later layout they may not.

Take a table with an inner width of 200 and one free row, where the first child has a width fraction of 0.5 and the second is 30 wide. On the first layout the natural pass gives column widths of 0 and 30. The first child gets a width of 100, `changed` is set, and the second measurement gives 100 and 30. Now something else in the table requests a new layout, and the natural pass again gives 0 and 30. If the first child is still 100 wide, `wanted` equals `current`, `changed` stays false, and the children are placed with column widths of 0 and 30. The second column then starts 100 pixels too far to the left.

Whether a child still has its imposed size after the natural pass depends on the kind of cell. A nested group probably computes its own size again and so differs from `wanted`, which hides the problem. A simple cell that shows one drawing object probably keeps the size it was given, and that is the case that fails. I want the table to be right for both, without relying on how a child computes its size.

The second problem concerns the height that a child's fraction refers to. `Layout` multiplies the fraction by `rowHeight`, which it reads from `m_rowHeights`. For a free row, that entry is the height of the highest child. After the second measurement this includes the children that were themselves sized by a fraction, so the result of one layout becomes the input of the next if no natural pass runs in between. That can happen because a cell computes its size only when it is dirty, while a parent can still lay it out again.

With a fraction of at most 1 this does no harm, because the scaled child is never higher than the row it was derived from. With a larger fraction it drifts. A free row with one child 40 high and another with a height fraction of 2 gives 80 for the second child on the first layout, and the row becomes 80. Laying out again without measuring gives 160, then 320. With the new code the fraction always refers to the 40 of the first child, so the second child stays at 80 and the row stays at 80.

For the first problem I make the condition depend on whether a fraction was found, not on whether a size changed. `ApplyFractions` returns false for a child without fractions and true for any child with one, and it calls `SetSize` only when the size really differs. Keeping that comparison avoids needless size requests to children that already fit. `Layout` collects the answers in `resolved`, which a row with a fraction and no fixed height also sets, just as it set `changed` before.

A tempting alternative is to let the natural pass use the child's current size for fraction dimensions. That would feed an old result into the table's own natural size, so a table that sizes itself to its content could never shrink back. Another is to remember whether the last measurement was natural and skip the second one otherwise. That needs state on the table that has to be kept correct across every caller of `ComputeContentSize`, and it saves only a pass over sizes that are already known. Measuring again whenever a fraction exists is simpler and cannot go stale.

For the second problem, `HighestOwnHeight` takes the highest visible child without a height fraction. `Layout` uses it as the reference for free rows only. Rows with a fixed height or a fraction keep using their entry in `m_rowHeights`, since that height does not depend on the children. I keep the reference in a local and do not write it into `m_rowHeights`: if the table has no fractions at all, there is no second measurement, and the array should stay exactly as the last measurement left it.

The reference has to be computed before any child of that row is resized. Otherwise the result could depend on the order of the children, should a cell adjust its height when its width changes. A free row whose visible children all have a height fraction gives a reference of 0, so those children get a height of 0. That matches what the natural pass already implies for such a row, because all of its heights count as 0 there.

Three loops have to agree on which children take a column: the measuring loop, the fraction loop and the placing loop. If one of them counted differently, a width would be applied to the wrong child. I put that rule into `TakesColumn` and use it in all three. In the placing loop a hidden child is still laid out at (0, 0) and an entry without a child is still passed over, so hiding a child works as it does now.

The arithmetic itself does not change. `FractionOf` converts the space to `float`, multiplies by the fraction and truncates through `TruncateToInt`, as the two child computations and the row computation do today. The inner width and height are still computed in 64 bits. A row's fraction still gives way to its fixed height, and an inner height of 200 with a fraction of 0.25 still gives 50.

What callers can notice is limited to layouts that were inconsistent before. Skins supply row fractions when they build tables, and rows with a fraction and no fixed height already forced a second measurement, so tables that use those are unaffected by the first fix. Tables where only children have fractions now measure once more on layouts that used to skip it. The comments that describe when the second measurement happens have to follow the new condition.

A test should use a cell that keeps its size when asked to compute it, lay out the table from the first example, request another layout, and expect column widths of 100 and 30 both times. A second test should call `Layout` several times in a row on the free row with heights of 40 and a fraction of 2, and expect 80 for both the child and the row after each call. A third should hide the fractional child and check that the next visible one moves into its column.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places children in rows and columns in two passes. ComputeContentSize measures column
  * widths and row heights into m_columnWidths and m_rowHeights; Layout then resolves fractions
- * against the table's actual size, measures again if that changed anything, and gives the children
+ * against the table's actual size, measures again if there were any, and gives the children
  * their positions. Layout places nothing unless both arrays match m_columnCount and m_rowCount,
  * which the editing methods keep up to date. Editing goes through two cursors, one between rows
  * and one inside the current row, and the public calls that add or remove something request a new
@@ -25,6 +25,42 @@
   vector.SetCount(count, false);
   for (int i = 0; i < vector.GetCount(); ++i)
     vector[i] = i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : 0;
+}
+
+// Whether the entry is measured and takes a column: it has a child, and the child is visible. The
+// measuring, sizing and placing loops all go by this, so they count columns alike.
+bool TakesColumn(const Detail::CLayoutEntry& entry) { return entry.child && entry.child->GetVisible(); }
+
+// The pixels that a fraction of the space comes to, truncated toward zero.
+int FractionOf(std::int64_t space, float fraction) { return TruncateToInt(static_cast<float>(space) * fraction); }
+
+// The height that height fractions in a free row refer to: the highest visible child that has no
+// height fraction itself. The measured row height does not serve, as it can already include the
+// children sized by a fraction: beside a child 40 high, a fraction of 2 would give 80, then 160.
+int HighestOwnHeight(const Detail::TLayoutEntries& children) {
+  int height = 0;
+  for (const auto& entry : children)
+    if (TakesColumn(*entry) && !entry->options.IsHeightSet())
+      height = std::max(height, entry->child->GetSize().height);
+  return height;
+}
+
+// Gives a visible child the size its fractions ask for; a dimension without a fraction stays.
+// Returns whether a fraction is set, not whether the size changed: a natural measurement counts
+// the dimension as 0 even when the child already has the right size from an earlier layout.
+bool ApplyFractions(const Detail::CLayoutEntry& entry, std::int64_t innerWidth, int referenceHeight) {
+  const CLayoutOptions& o = entry.options;
+  if (!o.IsWidthSet() && !o.IsHeightSet())
+    return false;
+  const C2DSize current = entry.child->GetSize();
+  C2DSize wanted = current;
+  if (o.IsWidthSet())
+    wanted.width = FractionOf(innerWidth, o.GetWidth());
+  if (o.IsHeightSet())
+    wanted.height = FractionOf(referenceHeight, o.GetHeight());
+  if (!(wanted == current))
+    entry.child->SetSize(wanted);
+  return true;
 }
 
 } // namespace
@@ -217,7 +253,8 @@
 // Measures the visible children. Free rows take their highest child and fixed rows their fixed
 // height. A row with only a fraction counts as 0 in the natural pass; otherwise it keeps the
 // height that Layout stored in m_rowHeights, which is why that array is resized with its values
-// kept and only free rows are reset.
+// kept and only free rows are reset. The natural pass also counts a child's fraction dimensions as
+// 0, so with such children the arrays are final only once Layout has measured again.
 void CTableLayoutCell::ComputeContentSize(bool natural) {
   if (m_columnCount == 0)
     return;
@@ -234,7 +271,7 @@
       rowHeight = 0;
     int column = 0;
     for (auto& entry : row->m_children) {
-      if (!entry->child || !entry->child->GetVisible())
+      if (!TakesColumn(*entry))
         continue;
       const C2DSize size = GetChildSize(*entry, natural);
       m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
@@ -284,35 +321,29 @@
 
   // Fractions: of the inner height for rows, of the inner width and of the
   // row's height for children.
-  bool changed = false;
+  const std::int64_t innerWidth = size.width - 2 * h;
+  const std::int64_t innerHeight = size.height - 2 * v;
+  bool resolved = false;
   int r = 0;
   for (CRow* row : m_rows) {
     int& rowHeight = m_rowHeights[r++];
     if (row->HasFraction() && !row->HasFixedHeight()) {
       // A table 210 high with a vertical margin of 5 has an inner height of 200, so a fraction of
       // 0.25 gives a row of 50. A fixed height takes precedence over the fraction.
-      rowHeight = TruncateToInt(static_cast<float>(size.height - 2 * v) * row->m_heightFraction);
-      changed = true;
+      rowHeight = FractionOf(innerHeight, row->m_heightFraction);
+      resolved = true;
     }
-    for (auto& entry : row->m_children) {
-      if (!entry->child || !entry->child->GetVisible())
-        continue;
-      const CLayoutOptions& o = entry->options;
-      const C2DSize current = entry->child->GetSize();
-      C2DSize wanted = current;
-      if (o.IsWidthSet())
-        wanted.width = TruncateToInt(static_cast<float>(size.width - 2 * h) * o.GetWidth());
-      if (o.IsHeightSet())
-        wanted.height = TruncateToInt(static_cast<float>(rowHeight) * o.GetHeight());
-      if (!(wanted == current)) {
-        entry->child->SetSize(wanted);
-        changed = true;
-      }
-    }
-  }
-  // Resized children can change column widths and free rows, so everything is measured again
-  // before placing. Passing false keeps the fraction heights just stored.
-  if (changed)
+    // Taken before any child of the row is resized. It is not stored in m_rowHeights, which
+    // stays as measured when the table has no fractions.
+    const int referenceHeight = row->IsFree() ? HighestOwnHeight(row->m_children) : rowHeight;
+    for (auto& entry : row->m_children)
+      if (TakesColumn(*entry) && ApplyFractions(*entry, innerWidth, referenceHeight))
+        resolved = true;
+  }
+  // The arrays may come from a natural pass, in which fractions count as 0, so everything is
+  // measured again before placing, even if no child had to be resized. Passing false keeps the
+  // fraction heights just stored.
+  if (resolved)
     ComputeContentSize(false);
 
   const C2DSize content = GetContentSize();
@@ -329,12 +360,11 @@
     int column = 0;
     for (auto& entry : row->m_children) {
       ILayoutCell* child = entry->child;
-      if (!child)
-        continue;
-      if (!child->GetVisible()) {
+      if (!TakesColumn(*entry)) {
         // A hidden child is still laid out, but it takes no column, so the next visible child
         // moves into its place.
-        child->Layout({0, 0});
+        if (child)
+          child->Layout({0, 0});
         continue;
       }
       const C2DSize c = child->GetSize();
